The code page 932 tests leave several path operations unchecked. Collapsing repeated slashes, taking a parent directory and checking a required extension are never tried with double-byte names. Neither are lookup in a folder, renaming, tree copying and deletion of a file on a double-byte system. The conversion table also cannot hold a refused conversion, because it assumes success. Please cover these operations, including refusals with "NA" and -105, and longer climbs between folders. A second byte mistaken for a separator or a dot there could send a file operation to the wrong place unnoticed.

The characters in this test are chosen for their second byte. `HYO` and `SO` end in 0x5C, which is the backslash, `PO` ends in 0x7C, which is '|', and `LEAD_DOT` is a lead byte followed by 0x2E. The header promises that every scan steps over whole characters, so none of these bytes may act as a separator, a dot or a refused character. That promise covers the whole class, and the test should therefore reach every string operation where a wrong step would give a wrong name.

Three string members fall outside the present checks: `removeContinuousSlashes`, `getParentDirectory` and `checkRequiredFileExtension`. The first two deal only with '/', so a backslash byte looks harmless to them. It would still do damage if either of them treated both separators alike. The third depends on finding the dot of the extension, and `LEAD_DOT` exists to test exactly that kind of search.

The conversion table has a different weakness. Its loop expects the status `c.toFull ? 100 : 7`, so every row must be a success: 100 for an absolute path, and the preset 7 for a relative one, where no status is written. The documented failure writes "NA" and -105. A row for it would have its text compared correctly and then fail on the status, so the table cannot describe a refusal at all.

Take base "C:/" `HYO` with the path `SO` "/x", which begins with neither "./" nor "../". `convertToAbsolutePath` is documented to answer "NA" with -105, while the present expression would demand 100. I give each row its own expected status. The same input then becomes an ordinary row ending in -105, and the rows already there carry 100 or 7, exactly the values the expression computed for them. A second loop only for failures would repeat the call and both comparisons, so the extra column is the smaller solution.

The column also makes room for a target on another drive, where the two paths share no leading folder and "NA" with -105 is documented as well. I add two climbs of more than one level. From "C:/" `HYO` "/" `SO` "/x", the path "../../" `A_` must give "C:/" `HYO` "/" `A_`. In the other direction, the target "C:/" `HYO` "/y" seen from that same base must give "../../y". If the 0x5C inside `SO` counted as a folder boundary, the number of levels would be wrong, and a single climb shows that less clearly.

The pair 0x83 0x41 and 0x83 0x61 already appears as raw escapes in one conversion row. It shows that ignoring letter case must not reach into a second byte. I want the same pair for the extension check, so I give the two characters the names `KA_A` and `KA_DI` and use them in the old row too. The bytes in that row stay the same. The names sit beside the other characters, and their comments state the second byte.

For slashes and parents, one table serves both members, because the output of the first is a natural input for the second. "C://" `HYO` "///" `SO` must become "C:/" `HYO` "/" `SO`, and the parent of that is "C:/" `HYO`. If the parent search accepted a backslash, it would cut inside `SO` and return a text ending in a lone 0x83. Another row holds a real backslash, "C:/x\" followed by `PO`. Its parent is "C:", since the header says that only '/' separates there. A name made of `SO` and `HYO` alone has no '/', so its parent is empty. The buffer starts as "-", so an output left unwritten would be noticed.

The required-extension rows cover each documented answer except the refusal of overlong input. A name without an extension turns "bmp" into ".bmp", a name with the right extension turns it into an empty suffix, and any other extension gives false and a message box. The name "a" `LEAD_DOT` "bmp" must count as having no extension, whereas a byte-wise search would find a dot and return an empty suffix. "x." `KA_A` against `KA_DI` must be refused, because the comparison is byte for byte. A `MessageBoxRecorder` stands in for the system's box and lets me check that one box appears on refusal and none otherwise. I do not check what the extension buffer holds after a refusal, since the header does not say.

I also considered putting all of this into `checkNames()`. A separate `checkParentsAndExtensions()` keeps each function readable, and both tests can call it. The run with substituted lead bytes therefore checks these members on any platform, and the run under a real double-byte code page checks them with the system's own answer. The split table gains a path with double-byte characters in two folders and in the name, and an extension that ends in 0x5C.

File operations belong only in the second test. With substituted lead bytes on Linux, the system side would probably still read 0x5C in a drive-form path as a separator, so the result would say little about the library. In the second test, the names have already been shown to be possible by the time the folders are created. I build the file through `appendText`, which takes a drive-form path, because the sandbox's own `writeFile` goes through `std::filesystem::path`, whose reading of narrow bytes may differ between Windows toolchains.

The sequence there finds `PO` ".txt" in its folder and renames it to `SO` ".txt". It then checks that the old name is gone and the new one exists, copies the tree to a folder named `PO` and looks for the file in the copy. `copyFolder` answers false in every case, so the check on its answer records only that, and the existence of the copied file is the real evidence. Deleting the renamed file must leave nothing under that name, and the copied tree is then removed with `deleteFolder`.

The current directory needs some thought, because `renameFile` and `deleteFile` leave it in the file's folder, and Windows does not remove a folder that is current. `deleteFolder` makes the holding folder current before each level removes itself, and both removals pass the sandbox root for it, so the existing removal of `HYO` still applies. The library itself stays as it is. Every expectation here follows from its documented behaviour, so a failure would point to a scan that steps by bytes or to an operation that breaks its description.

@@ -14,6 +14,8 @@
 #define SO "\x83\x5C"   // ソ
 #define PO "\x83\x7C"   // ポ, second byte '|'
 #define A_ "\x82\x60"   // Ａ, second byte '`'
+#define KA_A "\x83\x41"   // ア, second byte 'A'
+#define KA_DI "\x83\x61"  // ヂ, second byte 'a'
 #define LEAD_DOT "\x81\x2E"
 
 void checkNames()
@@ -27,6 +29,8 @@
         {"C:/x/a" LEAD_DOT, "C:|/x/|a" LEAD_DOT "|", "C:/x|a" LEAD_DOT "|100"},
         {"C:/x/" PO ".e", "C:|/x/|" PO "|.e", "C:/x|" PO ".e|100"},
         {"C:/x/a\x95", "C:|/x/|a\x95|", "C:/x|a\x95|100"},  // a lead byte at the end stands alone
+        {"C:/" HYO "/" SO "/" PO ".e", "C:|/" HYO "/" SO "/|" PO "|.e", "C:/" HYO "/" SO "|" PO ".e|100"},
+        {"C:/x." SO, "C:|/|x|." SO, "C:|x." SO "|100"},
         {SO ":/x.y", "|" SO ":/|x|.y", "-|-|-101"},
     };
     for (const auto& c : splits) {
@@ -60,23 +64,69 @@
     struct Conversion {
         bool toFull;
         const char *base, *path, *result;
+        long status;  // 7, the preset value, where none is written
     } conversions[] = {
-        {true, "C:\\" HYO "\\" SO, "..\\" PO ".txt", "C:/" HYO "/" PO ".txt"},
-        {true, "C:/" SO, ".//" HYO, "C:/" SO "/" HYO},
-        {false, "C:/" HYO, "C:/" HYO "/" SO, "./" SO},
-        {false, "C:/" SO "/" A_, "C:/" SO "/x", "../x"},
-        {false, "C:/\x83\x41", "C:/\x83\x61/x", "../\x83\x61/x"},  // second bytes 'A' and 'a' differ
+        {true, "C:\\" HYO "\\" SO, "..\\" PO ".txt", "C:/" HYO "/" PO ".txt", 100},
+        {true, "C:/" SO, ".//" HYO, "C:/" SO "/" HYO, 100},
+        {true, "C:/" HYO "/" SO "/x", "../../" A_, "C:/" HYO "/" A_, 100},
+        {true, "C:/" HYO, SO "/x", "NA", -105},  // begins with neither "./" nor "../"
+        {false, "C:/" HYO, "C:/" HYO "/" SO, "./" SO, 7},
+        {false, "C:/" SO "/" A_, "C:/" SO "/x", "../x", 7},
+        {false, "C:/" KA_A, "C:/" KA_DI "/x", "../" KA_DI "/x", 7},  // second bytes 'A' and 'a' differ
+        {false, "C:/" HYO "/" SO "/x", "C:/" HYO "/y", "../../y", 7},
+        {false, "C:/" HYO, "D:/" HYO "/x", "NA", -105},  // no leading folder in common
     };
     for (const auto& c : conversions) {
         char out[64] = "";
         long status = 7;
         (c.toFull ? P::convertToAbsolutePath : P::convertToRelativePath)(c.base, c.path, out, &status);
         EXPECT_STREQ(out, c.result) << c.base << " " << c.path;
-        EXPECT_EQ(status, c.toFull ? 100 : 7) << c.base << " " << c.path;
+        EXPECT_EQ(status, c.status) << c.base << " " << c.path;
     }
     char doubled[32] = "a/" SO "/b";
     P::converForwardSlashToDoubleBackSlash(doubled);
     EXPECT_STREQ(doubled, "a\\\\" SO "\\\\b");
+}
+
+void checkParentsAndExtensions()
+{
+    struct Parent {
+        const char *path, *single, *parent;  // runs of '/' made one; then everything before the last '/'
+    } parents[] = {
+        {"C://" HYO "///" SO, "C:/" HYO "/" SO, "C:/" HYO},
+        {"C:/" SO "//" HYO ".e", "C:/" SO "/" HYO ".e", "C:/" SO},
+        {"C:/x\\" PO, "C:/x\\" PO, "C:"},  // '\' is not a separator here
+        {SO HYO, SO HYO, ""},
+    };
+    for (const auto& c : parents) {
+        std::string path = c.path;
+        P::removeContinuousSlashes(path.data());
+        EXPECT_STREQ(path.c_str(), c.single) << c.path;
+        char parent[260] = "-";
+        P::getParentDirectory(path.data(), parent);
+        EXPECT_STREQ(parent, c.parent) << c.path;
+    }
+
+    struct Required {
+        const char *file, *ext, *suffix;  // a null suffix: refused with a message box
+    } required[] = {
+        {SO, "bmp", ".bmp"},
+        {"a" LEAD_DOT "bmp", "bmp", ".bmp"},
+        {LEAD_DOT HYO ".bmp", "bmp", ""},
+        {"x." PO, PO, ""},
+        {"x." KA_A, KA_DI, nullptr},  // compared byte for byte
+        {SO ".txt", "bmp", nullptr},
+    };
+    for (const auto& c : required) {
+        ktu::test::MessageBoxRecorder boxes;
+        char ext[260] = "";
+        std::string(c.ext).copy(ext, sizeof ext - 1);
+        EXPECT_EQ(P::checkRequiredFileExtension(c.file, ext), c.suffix != nullptr) << c.file;
+        EXPECT_EQ(boxes.calls().size(), c.suffix ? 0u : 1u) << c.file;
+        if (c.suffix) {
+            EXPECT_STREQ(ext, c.suffix) << c.file;
+        }
+    }
 }
 
 class DoubleByte : public ktu::test::LoggedTest {};
@@ -87,6 +137,7 @@
         return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     });
     checkNames();
+    checkParentsAndExtensions();
 }
 
 TEST_F(DoubleByte, NamesOfTheActiveCodePage)
@@ -96,6 +147,7 @@
         GTEST_SKIP() << "the active code page has no double-byte characters (Linux: UTF-8 never has)";
     }
     checkNames();
+    checkParentsAndExtensions();
     if (!ktu::platform::ops().fs.createDir(sb.path(HYO "probe").c_str())) {
         GTEST_SKIP() << "double-byte file names cannot be made here (Wine needs the locale to exist)";
     }
@@ -104,6 +156,19 @@
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(P::checkFileExistence(sb.path(HYO "/" SO "/" PO).c_str()));
     EXPECT_TRUE(P::checkOrCreateFolder(sb.path(HYO "/" SO).c_str(), false));
+
+    const std::string folder = sb.path(HYO "/" SO), file = folder + "/" PO ".txt", renamed = folder + "/" SO ".txt";
+    ASSERT_TRUE(ktu::platform::ops().fs.appendText(file.c_str(), "x", 1));
+    EXPECT_TRUE(P::checkFileExistance(folder.c_str(), PO ".txt"));
+    EXPECT_TRUE(P::renameFile(file.c_str(), SO ".txt"));
+    EXPECT_FALSE(P::checkFileExistence(file.c_str()));
+    EXPECT_TRUE(P::checkFileExistence(renamed.c_str()));
+    EXPECT_FALSE(P::copyFolder(sb.path(PO).c_str(), sb.path(HYO).c_str()));  // false in every case
+    EXPECT_TRUE(P::checkFileExistence(sb.path(PO "/" SO "/" SO ".txt").c_str()));
+    EXPECT_TRUE(P::deleteFile(renamed.c_str()));
+    EXPECT_FALSE(P::checkFileExistence(renamed.c_str()));
+    EXPECT_TRUE(P::deleteFolder(sb.path(PO).c_str(), sb.path().c_str()));
+
     EXPECT_TRUE(P::deleteFolder(sb.path(HYO).c_str(), sb.path().c_str()));
     EXPECT_FALSE(P::checkFileExistence(sb.path(HYO).c_str()));
 }
